The path of a simulated instance depends on how the host file spells a 64-bit key. Such a key may be stored as a number or as decimal text, and both mean the same value. The text form, however, comes out quoted in the relative path, as if it were a string key. A 64-bit key holding a decimal integer should give the same unquoted path text in either form, so that one object has one path.

The cause is that `key_text` receives only the JSON value and decides on quoting with `value.IsString()`. That describes how the host file stores the key, not what type the key has. For most types the two agree, but the schema gives `StoredKind::Integer64` to uint64 and sint64 properties, which may be stored as a number or as decimal text. The decimal text therefore takes the branch for strings and gets quotes. The comment in `relative_path` already shows the intended form of a numeric key: Id 3 gives `Id=3`.

Take a class `Disk` with one uint64 key `Id`. Stored as the number 42, it gives `Disk.Id=42`. Stored as `"42"`, it gives `Disk.Id="42"` today, although the key is the same. With the property's schema at hand, the second form also gives `Disk.Id=42`. A string key `Name` holding `"42"` must stay `Name="42"`, so I cannot simply drop the quotes from any text that looks like a number. The declared type has to decide, and `relative_path` already has it in `p`, so passing `p` to `key_text` is enough. Rewriting the stored instance to hold numbers would be a much wider change, because decimal text is a legitimate stored form.

Removing the quotes alone would leave a smaller version of the same problem, since `"007"` would become `Id=007` while the number 7 gives `Id=7`. I therefore drop leading zeros but keep the last digit, so `"000"` becomes `0`. A minus sign is kept for sint64 keys, except before zero, so `"-05"` becomes `-5` and `"-0"` becomes `0`. I work on the characters instead of converting to an integer type, which avoids choosing between signed and unsigned and cannot overflow on large uint64 values.

Text in a 64-bit key that is not a decimal integer, such as `"12ab"` or an empty string, has no numeric form. Writing it unquoted would produce a malformed path, so it keeps the quoted form that it has today. The helper signals this case with an empty result, which is unambiguous because a valid integer always has at least one digit. Null and missing keys never reach `key_text`, because `relative_path` returns an empty path for them first.

Callers will notice that `__RELPATH` and `__PATH` lose the quotes for these keys. Whatever resolves an object path back to an instance, probably for method calls, still has to be checked: it should match an unquoted number against a key stored as text. Tests should pin down that 42 and `"42"` give the same path for a uint64 key, that `"007"` gives 7, that a negative sint64 key keeps its sign, that a string key `"42"` stays quoted, and that `"12ab"` in a 64-bit key stays quoted as well.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// A key value inside an object path: strings quoted, with backslashes and quotes escaped.
-std::string key_text(const simstack::Json& value) {
-  // Strings are quoted and their backslashes and quotes escaped, e.g. a"b\c becomes "a\"b\\c".
+// Decimal text as a number is written: "007" becomes 7, "-0" becomes 0. Empty when the text is
+// not a decimal integer.
+std::string integer_text(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return (negative && text != "0" ? "-" : "") + std::string(text);
+}
+
+// A key value inside an object path, written by the type of its property: numbers bare, strings
+// quoted, with backslashes and quotes escaped.
+std::string key_text(const simstack::PropertySchema& property, const simstack::Json& value) {
+  // A 64-bit integer may be stored as decimal text; its path is that of the same number.
+  if (property.stored == simstack::StoredKind::Integer64 && value.IsString()) {
+    const std::string number = integer_text(simstack::text_of(value));
+    if (!number.empty()) return number;
+  }
+  // Other text is quoted and its backslashes and quotes escaped, e.g. a"b\c becomes "a\"b\\c".
   if (value.IsString()) {
     std::string out = "\"";
     for (char c : simstack::text_of(value)) {
@@ -45,8 +61,9 @@
     const simstack::Json* value = simstack::member_nocase(*object.node, p.name);
     // A single missing or null key makes the whole path empty rather than partial.
     if (value == nullptr || value->IsNull()) return {};
-    // Keys are joined with commas in schema order, e.g. keys Name "x" and Id 3 give Name="x",Id=3.
-    keys += (keys.empty() ? "" : ",") + p.name + "=" + key_text(*value);
+    // Keys are joined with commas in schema order, e.g. keys Name "x" and Id 3 give Name="x",Id=3
+    // (also when Id is a 64-bit integer stored as the text "3").
+    keys += (keys.empty() ? "" : ",") + p.name + "=" + key_text(p, *value);
   }
   return std::string(object.class_name) + (keys.empty() ? "=@" : "." + keys);
 }
